Renaming and deleting a category each work out separately which database rows belong to the selected node. Both branch on whether the node is a category or a subcategory, then pass the category, subcategory and kind texts in an order that is easy to mix up. A slip in either copy would rename or delete the wrong materials. Please have that decision made in one place that both commands rely on, so the rule can be read and checked once. Behaviour must stay exactly as it is: the same rows, messages, prompts and order of steps.

The database calls behind rename and delete identify materials by three texts: a category, an optional subcategory and a kind. The tree has no such triple, so each command derives it from the node's position. If the node has a grandparent, it is a subcategory: its parent is the category and its grandparent gives the kind. Otherwise the node itself is the category, the subcategory is `std::nullopt` and the parent gives the kind.

That derivation is written out twice, once around `TFile::RenameClassRows` and once around `TFile::DeleteClassRows`, so there are four calls where two operations exist. Each pair of calls differs only in which node supplies which text. The category and kind parameters are both `QString`, and a `QString` converts to the optional in between, so the compiler accepts a call with the texts in the wrong order. For a delete, such a mistake means losing the wrong materials, which is why I want the mapping stated once.

I put the three values in a small struct, `ClassRows`, and fill it in `classRowsOf`, a function in the anonymous namespace that takes the node. Each command then has a single call that passes `rows.category`, `rows.subcategory` and `rows.kind`. The results `stored` and `deleted` can become `const`, because they no longer start as false and get assigned in a branch. `TFile` keeps its signatures, since changing them would reach beyond what is needed here.

I also consider sharing more of the two commands, because both pass a callback that saves the tree and both check afterwards whether the save had succeeded. I leave that alone. Rename puts a text back, while delete puts a whole node back and moves the selection, so a common routine would need several callbacks and would be harder to follow than the two versions. The node-to-rows mapping, in contrast, is identical in both commands and depends on nothing but the node.

Take a subcategory "Poems" in the category "Books" under the top node "文字资料". Today a delete takes the grandparent branch and passes "Books", "Poems" and "文字资料". With the shared function, `rows` holds the same three values and the single call passes them in the same order. For "Books" itself there is no grandparent, so today's call passes "Books", `std::nullopt` and "文字资料", and `rows` holds exactly that. Renaming either node gives the same triple, followed by the new name.

Timing deserves care, because the callbacks change the tree while the database call is running. Rename sets the node's new text inside `saveNewName`, and `TTreeNode::text()` returns a reference, so passing the node's live text would be fragile. The present code avoids this with the copies `oldName` and `name`. `ClassRows` holds its strings by value and is filled before the call, so the old texts survive whatever the callback does. Rename still needs `oldName` to put the text back after a failed save, but the `name` copy in delete served only the two calls and can go.

Two edge cases shape the function. The subcategory form is chosen by the presence of the optional, even when its text is empty, so the decision has to rest on the grandparent and not on whether a text is empty. A top node has no parent and therefore no rows of this kind. Both commands probably turn top nodes away before they get this far, so I state that as a precondition in the comment instead of adding a second check. The file now names `std::optional` itself, so it includes `<optional>` directly, although `store/TFile.h` already brings it in.

Tests should pin down both forms for both commands. With a category and a subcategory of the same name under one kind, renaming or deleting the subcategory must touch only its own materials, and doing so to the category must follow the category form. A rename whose tree save is refused is also worth a case: the node should carry its old text again and the rows should be unchanged. These expectations hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,8 @@
 #include "tree/TreeFileKeeper.h"
 #include "tree/TreeSelection.h"
 
+#include <optional>
+
 namespace {
 
 const QString kNoSelection = QStringLiteral("你还没有在左边的分类树中选择一个分类！");
@@ -67,6 +69,23 @@
         return true;
     prompter.warn(QStringLiteral("已经存在同名的分类，请换一个名字！"), QStringLiteral("提示信息"));
     return false;
+}
+
+// The materials that belong to a category or subcategory, as the cascades of TFile name them.
+struct ClassRows {
+    QString category;
+    std::optional<QString> subcategory;  // given (even empty) for a subcategory, else nullopt
+    QString kind;  // text of the top node
+};
+
+// The rows of node, which is not a top node. The texts are copies: they stay the ones the database
+// knows while the tree is changed inside the database change.
+ClassRows classRowsOf(const TTreeNode* node)
+{
+    const TTreeNode* parent = node->parent();
+    if (const TTreeNode* grandparent = node->grandparent())
+        return {parent->text(), node->text(), grandparent->text()};
+    return {node->text(), std::nullopt, parent->text()};
 }
 
 }  // namespace
@@ -134,11 +153,8 @@
             m_tree.setText(node, oldName);
         return savedNewName;
     };
-    bool stored = false;
-    if (TTreeNode* grandparent = node->grandparent())
-        stored = TFile::RenameClassRows(node->parent()->text(), oldName, grandparent->text(), name, saveNewName);
-    else
-        stored = TFile::RenameClassRows(oldName, std::nullopt, node->parent()->text(), name, saveNewName);
+    const ClassRows rows = classRowsOf(node);
+    const bool stored = TFile::RenameClassRows(rows.category, rows.subcategory, rows.kind, name, saveNewName);
     if (!stored) {
         if (savedNewName) {
             // The commit failed after the file took the new name: the file goes back with the tree.
@@ -171,7 +187,6 @@
 
     TTreeNode* parent = node->parent();
     const int index = parent->indexOf(node);
-    const QString name = node->text();
     std::unique_ptr<TTreeNode> taken;
     QString failure;
     bool savedWithout = false;
@@ -187,11 +202,8 @@
             restore();
         return savedWithout;
     };
-    bool deleted = false;
-    if (TTreeNode* grandparent = node->grandparent())
-        deleted = TFile::DeleteClassRows(parent->text(), name, grandparent->text(), saveWithout);
-    else
-        deleted = TFile::DeleteClassRows(name, std::nullopt, parent->text(), saveWithout);
+    const ClassRows rows = classRowsOf(node);
+    const bool deleted = TFile::DeleteClassRows(rows.category, rows.subcategory, rows.kind, saveWithout);
     if (!deleted) {
         if (savedWithout) {
             restore();
